The in-memory clipboard in the friend link tests can alter a text or refuse it, but it cannot cut one short. Let it keep just the beginning of a text, and check that copying an invite link succeeds when the whole link fits and fails otherwise, because a shortened link is useless to a friend.

`MemoryClipboard` currently has two ways to misbehave on a write. With `refuse` set, the write returns early and `text` stays as it was. With `mangle` set, the stored text is the value plus an extra "x". So a write can leave the old content or store something longer than the value, but it can never store a shorter beginning of it. A read-back comparison that accepted any prefix of the intended text could therefore go unnoticed for a partly stored link. `CopyLinkToClipboard` is documented to return true only when reading back gives exactly those bytes, so a cut text has to count as a failure.

I add a `limit` to the fake clipboard and apply it with `substr` where the value is stored. Its default is `std::string::npos`, which keeps the whole string, so tests that never set it store what they store today. Making `mangle` shorten the text instead would lose the case where the text grows, and a separate boolean for cutting could not place the cut exactly at the end of the link.

The boundary matters most, so the new test derives its limits from the link's own length. For an invite ending in `friend=12345678`, the present lines store either the full link or the link followed by "x". With `limit` equal to the link's size, the full link is stored and the copy must succeed. With one character less, the stored text ends in `friend=1234567`, which still looks like a link, and the copy must fail. I also compare the stored text in that case, so that the failure is tied to the cut.

A `limit` of 0 stores an empty string, which is different from a clipboard holding no text, and this must fail as well. The test sets `LocalMode` to "0", because a value of "1" inherited from the environment would have the link rewritten before it is written, and the lengths would no longer match. Only the tests need to change, since the expected results follow from the documented contract.

@@ -28,12 +28,14 @@
   std::optional<std::string> text;
   bool mangle = false;
   bool refuse = false;
+  // The most characters a write keeps; the rest of the text is cut off.
+  std::string::size_type limit = std::string::npos;
   ClipboardAccess Access() {
     // Both callbacks point at this object, so it must outlive the access it hands out.
     return ClipboardAccess{[this] { return text; },
                            [this](const std::string& value) {
                              if (refuse) return;
-                             text = mangle ? value + "x" : value;
+                             text = (mangle ? value + "x" : value).substr(0, limit);
                            }};
   }
 };
@@ -79,6 +81,21 @@
   EXPECT_FALSE(CopyLinkToClipboard("12345678", ClipboardAccess{}));
 }
 
+TEST(FriendLinksTest, CopyingFailsWhenTheClipboardCutsTheTextShort) {
+  LocalMode mode("0");  // the link is copied as it is, so its own length is the boundary
+  const std::string invite = BuildFriendInviteLink("12345678");
+  MemoryClipboard clipboard;
+  clipboard.limit = invite.size();
+  EXPECT_TRUE(CopyLinkToClipboard(invite, clipboard.Access()));
+  EXPECT_EQ(clipboard.text, invite);
+  // Without its last character the text still looks like a link, but the friend code is wrong.
+  clipboard.limit = invite.size() - 1;
+  EXPECT_FALSE(CopyLinkToClipboard(invite, clipboard.Access()));
+  EXPECT_EQ(clipboard.text, invite.substr(0, invite.size() - 1));
+  clipboard.limit = 0;  // an empty string is stored, not "no text"
+  EXPECT_FALSE(CopyLinkToClipboard(invite, clipboard.Access()));
+}
+
 TEST(FriendLinksTest, LinksAreRewrittenToTheLocalServerOnlyInLocalMode) {
   const auto map = ParseMapCode("VM1-1-7-0-50-1-0-1");
   ASSERT_TRUE(map);
